Config::put_socks treats a proxy that equals the default options inconsistently. With nothing stored it skips the save, but only if the defaults name all three parts. If another proxy is stored, it writes a copy of the default over it. That copy then hides any later change of the default options.

After put_socks, the record should hold no setting that the default options already give. A missing default user name or password should count as empty. An earlier stored proxy, even one already equal to the default, should be removed in that case. Forced proxies still block writing.

The present body of Config::put_socks decides in two branches whether to write. When stored.socks is present, the only question is whether the new setting equals it, and anything else falls through to the assignment and to Config2::store. When stored.socks is empty, the code asks whether DEFAULT_OPTIONS has a "proxy-url" and whether the three parts of the setting match the three default keys. The comparison with the defaults therefore exists in one branch only, although the reason given for it, that Config::socks gives the setting anyway, holds in both.

The first consequence shows with defaults of "a:1080", "u" and "p" and a stored proxy "b:1080". Calling put_socks with "a:1080", "u", "p" enters the first branch, finds the setting different from the stored one, and writes it to the record. The record now holds a private copy of the default. If the default address later becomes "c:1080", Config::socks still gives "a:1080", because a stored setting precedes a default. Had nothing been stored, the same call would have written nothing and the user would follow the default to "c:1080".

The second consequence is in the comparison itself. is_default_option_value does not match a key that has no default, not even against an empty value. With "proxy-url" set to "a:1080" as the only default and nothing stored, the setting "a:1080" with empty user name and password fails on "proxy-username" and is saved. Yet reading the defaults through socks_from_options gives exactly that setting, since missing credentials read as "". The writer and the reader disagree about what the default proxy is.

I want one rule instead of two branches: work out what the record should hold, then save only if that differs from what it holds now. The first step goes into a small helper, socks_to_store, which reads the default setting through socks_from_options and returns an empty optional when the wanted setting equals it, and the wanted setting otherwise. Comparing whole optional Socks5Server values uses the equality that the record type already has, and there is no second list of key names to keep in step with the reader.

In the first example socks_to_store now returns an empty optional, which differs from the stored "b:1080", so stored.socks is cleared and the record is saved. Config::socks then gives "a:1080" from the defaults, and "c:1080" once they change. In the second example the helper also returns an empty optional, the record is already empty, and the call returns without saving. A setting that differs from the default in any part, such as another password, comes back from the helper unchanged and is stored as it is today.

The alternative the code suggests is to make is_default_option_value accept an empty value for a missing key. I reject that, because the tests of the program pin the opposite: a missing key compared with "" must be false, and the header promises a match only when the key is held with exactly that value. The function answers a question about one key, which is a fair question, just not the one put_socks has to ask. So it keeps its behaviour, and I only extend its comment to say where a whole proxy setting is compared.

The remaining cases follow from the same rule. An empty optional with nothing stored compares equal and saves nothing. An empty optional with something stored clears it, as now, whether or not there is a default. If there is no default proxy, the helper returns every non-empty setting untouched. One case changes that is easy to overlook: if the record already holds a copy of the default and the same setting is put again, the present code returns early as unchanged, while the new code removes the copy and saves once. I want that, because it lets records that picked up such a copy recover, and Config::socks gives the same result right after the call.

Locking needs no new thought. The helper runs inside CONFIG2_STORE.write and takes DEFAULT_OPTIONS there, the same nesting the present comment describes as agreeing with the order used for reading. The check for a forced proxy stays before it, so a forced proxy still ends the call before anything is touched. Code that looks at the socks field of a Config2 copy directly will see it empty where it used to see the default's copy; such code probably should ask Config::socks if it wants the effective proxy, but that has to be checked.

A test should set full defaults, store a different proxy, put the default one, and expect an empty Config2::get().socks together with the default from Config::socks. Changing the default afterwards should show through. A second case should give only "proxy-url" as default and put that address with empty credentials, expecting nothing stored. A third should start from a stored copy of the default and expect it gone, and a fourth should check that a setting differing only in its password is kept.

@@ -2,7 +2,9 @@
  * Reads and writes the SOCKS5 proxy setting, which can come from forced options, from the Config2
  * record or from default options, in that order of precedence. In the option maps it is spread
  * over three keys, of which "proxy-url" decides whether there is a setting at all. Writing touches
- * only the record, and does nothing while a proxy is forced.
+ * only the record, and does nothing while a proxy is forced. After a write the record holds no
+ * setting that the default options give anyway: such a setting is left out, and one stored before
+ * is removed, so that a later change of the defaults is not hidden by an old copy of them.
  */
 #include "zel_common/config/proxy_setting.hpp"
 
@@ -17,6 +19,19 @@
     return it == map.end() ? std::string() : it->second;
 }
 
+// What the record has to hold once `wanted` is put: nothing when the default options give the
+// same setting, otherwise `wanted` itself. The defaults are read just as Config::socks reads
+// them, so a user name or password without a default counts as "".
+//
+// The caller holds CONFIG2_STORE. DEFAULT_OPTIONS is locked inside it, which agrees with the
+// order used for reading.
+std::optional<Socks5Server> socks_to_store(std::optional<Socks5Server> wanted) {
+    auto by_default =
+        DEFAULT_OPTIONS.read([](const OptionMap& m) { return socks_from_options(m); });
+    if (wanted == by_default) return std::nullopt;
+    return wanted;
+}
+
 }  // namespace
 
 // User name and password are optional and read as "" when missing; without a URL they are ignored.
@@ -27,7 +42,9 @@
                         value_or_empty(map, "proxy-password")};
 }
 
-// A key that has no default does not match, not even against an empty value.
+// A key that has no default does not match, not even against an empty value. This tests one key
+// only: a whole proxy setting is compared through socks_from_options, where a user name or
+// password without a default reads as "".
 bool is_default_option_value(std::string_view key, std::string_view value) {
     return DEFAULT_OPTIONS.read([&](const OptionMap& m) {
         auto it = m.find(std::string(key));
@@ -54,28 +71,19 @@
     });
 }
 
-// An empty optional removes the stored setting, after which a default may apply again.
+// An empty optional removes the stored setting, after which a default may apply again. A setting
+// equal to the default removes it too, because Config::socks then gives the same setting from the
+// default options. Nothing is saved when the record already holds what it should.
 void Config::put_socks(std::optional<Socks5Server> setting) {
     bool forced =
         OVERRIDE_OPTIONS.read([](const OptionMap& m) { return m.count("proxy-url") > 0; });
     if (forced) return;
     CONFIG2_STORE.write([&](Config2& stored) {
-        if (stored.socks) {
-            // An equal setting needs no save; a different or empty one goes on to the store below.
-            if (setting && *setting == *stored.socks) return;
-        } else {
-            if (!setting) return;
-            // With nothing stored, a setting equal to the default in its three parts is not
-            // written, because Config::socks gives it anyway. DEFAULT_OPTIONS is locked inside
-            // CONFIG2_STORE, which agrees with the order used for reading.
-            bool has_default =
-                DEFAULT_OPTIONS.read([](const OptionMap& m) { return m.count("proxy-url") > 0; });
-            if (has_default && is_default_option_value("proxy-url", setting->proxy) &&
-                is_default_option_value("proxy-username", setting->username) &&
-                is_default_option_value("proxy-password", setting->password))
-                return;
-        }
-        stored.socks = std::move(setting);
+        // The record is compared with what it should hold, not with `setting`: a stored copy of
+        // the default is thus removed even when the same setting is put again.
+        auto record = socks_to_store(std::move(setting));
+        if (record == stored.socks) return;
+        stored.socks = std::move(record);
         Config2::store(stored);
     });
 }
